The saved game tests check the written format closely but say little about what reading gives back. Only a few enemy fields are compared after a round trip, no item record has all eleven of its values compared, and the header values are not checked together. The broken-save table also stops short of the second enemy's block and of the second and third drops.

Please extend the tests so that the header, an item record and the values an enemy takes from its level are compared field by field after reading, and so that damage in those further places is reported at the right line. A misplaced value would silently corrupt a player's save.

The strongest check on reading is the one that parses the fixture, formats the result and compares it with the original text. It is a good check, but it only sees a mix-up between two fields when the fixture holds different values for them. Many records in a real save are probably empty or zero, so two numeric fields could trade places on reading and the text would still come out the same.

The enemy round trip has a similar limit. After reading the save back, the lines I am extending look at `dying`, `actor`, `dropItem[1]` and `skin`, and the rest of the record goes largely unexamined. The expected block pins where the writer puts each value, but nothing equally thorough says that the reader puts each value into the field it came from.

Item records are thinner still. The test for a level without enemies looks at the first line of record 1 and at the name of record 200. As an example, suppose the reader stored `potency` into `reach` and `reach` into `potency`. That test would still pass, because it reads back only `items[200].name`, which is "last" either way.

With the new item test, record 57 is saved with `potency` 14 and `reach` 6. The same faulty reader would give back 6 and 14, and two expectations would fail, each naming its field. I give all eleven fields different values so that no pair can be exchanged unnoticed, and I leave records 56 and 58 empty so that a reader that is off by one record also shows up.

That test looks at two lines of the text as well. The price opens a record and the delay closes it, so record 57 must start with "80" and end with "25". A pure round trip cannot notice a reader and a writer that are wrong in the same way, and these two lines at least tie the ends of the record to the stored layout. I do not pin the nine lines in between, since I would only be guessing their order from the struct.

The header gets its own test. `CharacterState` has twelve globals besides the item table and the slot ranges, and with `x`, `y`, `z` and `heading` that makes the sixteen header values. I set them all to distinct values within their type and compare each one after reading. The slot ranges stay out, because they come from the quest file and are not part of a save.

For the enemy I add `ExpectLevelValues`, which compares the fields a level file supplies. I deliberately leave run-time fields such as `attackTimer` and `aggro` to explicit checks in the tests. One of them, `dying`, already reads back as false although it was set, so a blanket comparison of the whole struct would be wrong. The helper also runs on the first enemy against a default `EnemyRecord`, which catches values leaking from one block into the other.

A shorter way would be to format the enemies read back and compare the text again. It would need a single line, but a failure would show two long texts instead of the name of a field, and it would also assert things about the run-time fields that I would rather state one by one. A helper with one `EXPECT_EQ` per field is longer, but its failures explain themselves.

The broken-save table currently uses plain line numbers such as 62 for an enemy drop and 2318 for the last delay. Adding a dozen more bare numbers would make the table hard to verify, so I introduce `EnemyLine` and `ItemLine`, which compute the 1-based line from the enemy or record and the value's ordinal. Value 0 of an enemy is its marker, and the marker position after the last enemy is the "ENDENEMY" line.

The arithmetic agrees with the numbers already in the table. `EnemyLine(1, 0)` is 16 + 2 = 18, the line where the table already expects a message about ENEMY or ENDENEMY. `EnemyLine(1, 44)` is 62, the existing drop row, and `ItemLine(2, 200, 11)` is 118 + 199 * 11 + 11 = 2318. I leave the existing rows as literals, so they remain an independent check on the helpers.

The new rows repeat known faults in new places. Writing 201 at `EnemyLine(2, 44)`, which is line 112, damages the second enemy's first drop, and the error should name line 112 and say that the value must be an item table record. Today the rows near the end of the table try 201 only at line 62, so a reader that validated only the first enemy would pass. The rows at values 46 and 48 do the same for the second and third drops, and -1 tests the lower bound.

The messages I expect come from rows and checks that already exist, since the reader builds its text from the type and the field's name. For `hostile` I only ask for the found value, because I do not want to assume how that field is labelled. Cutting the file at line 5 should still name the player's x, and cutting it at either later marker position should name the two permitted markers. I append these rows after the present ones, so the generated indices of the old cases do not move.

Two small size checks support the line arithmetic. The fixture must have exactly as many lines as `ItemLine(2, kItemRecords, kItemLines)` gives, and a save without enemies must have exactly as many as the same call with 0 enemies, which is 2218. If the fixture ever gains an enemy, the first of these fails and says why the broken-save rows no longer point at the right lines. The existing total in the enemy test uses the same two constants in place of 200 * 11, with the same result.

Nothing outside the tests has to change, and the existing expectations stay in place. The floating-point values I use, such as 3.5, -2.25 and 3.75, are exactly representable, so comparing them with `EXPECT_EQ` is sound. The file's opening comment should mention the field-by-field comparison, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * count on is 16 header lines, a "STARTENEMY" line, and for each enemy an "ENEMY" marker followed
  * by 49 values. After that come "ENDENEMY" and then 200 item records of 11 lines each, with record
  * 0 not written. The parameterised table breaks one line at a time and checks that the DataError
- * carries that 1-based line and a problem text.
+ * carries that 1-based line and a problem text. The header, an item record and the values an enemy
+ * takes from its level are also read back and compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,64 @@
 
 constexpr std::size_t kHeaderLines = 16;
 constexpr std::size_t kEnemyLines = 50;  // the marker and 49 values
+constexpr std::size_t kItemLines = 11;   // the price first, the delay last
+constexpr std::size_t kItemRecords = 200;
+
+// The 1-based line of an enemy's value; enemies and values count from 1, and value 0 is the
+// marker. The marker position after the last enemy is the "ENDENEMY" line.
+constexpr std::size_t EnemyLine(std::size_t enemy, std::size_t value) {
+    return kHeaderLines + 2 + (enemy - 1) * kEnemyLines + value;
+}
+
+// The 1-based line of an item record's value in a save that holds `enemies` enemies.
+constexpr std::size_t ItemLine(std::size_t enemies, std::size_t record, std::size_t value) {
+    return EnemyLine(enemies + 1, 0) + (record - 1) * kItemLines + value;
+}
+
+SavedGame ReadBack(const SavedGame& save) {
+    SeqReader in("back.tvs", FormatSavedGame(save));
+    return ReadSavedGame(in);
+}
+
+// Compares the values an enemy takes from its level file; run-time fields are left to the tests.
+void ExpectLevelValues(const EnemyRecord& back, const EnemyRecord& saved) {
+    EXPECT_EQ(back.name, saved.name);
+    EXPECT_EQ(back.present, saved.present);
+    EXPECT_EQ(back.hostile, saved.hostile);
+    EXPECT_EQ(back.hitSound, saved.hitSound);
+    EXPECT_EQ(back.deathNode, saved.deathNode);
+    EXPECT_EQ(back.deathSound, saved.deathSound);
+    EXPECT_EQ(back.deathText, saved.deathText);
+    EXPECT_EQ(back.painSound, saved.painSound);
+    EXPECT_EQ(back.facesPlayer, saved.facesPlayer);
+    EXPECT_EQ(back.jadesMax, saved.jadesMax);
+    EXPECT_EQ(back.jadesMin, saved.jadesMin);
+    EXPECT_EQ(back.renderFlag, saved.renderFlag);
+    EXPECT_EQ(back.hp, saved.hp);
+    EXPECT_EQ(back.model, saved.model);
+    EXPECT_EQ(back.boss, saved.boss);
+    EXPECT_EQ(back.meleeRoll, saved.meleeRoll);
+    EXPECT_EQ(back.meleeRange, saved.meleeRange);
+    EXPECT_EQ(back.startX, saved.startX);
+    EXPECT_EQ(back.startY, saved.startY);
+    EXPECT_EQ(back.startZ, saved.startZ);
+    EXPECT_EQ(back.heading, saved.heading);
+    EXPECT_EQ(back.attackInterval, saved.attackInterval);
+    EXPECT_EQ(back.noticeRange, saved.noticeRange);
+    EXPECT_EQ(back.alertSound, saved.alertSound);
+    EXPECT_EQ(back.speed, saved.speed);
+    EXPECT_EQ(back.spellRoll, saved.spellRoll);
+    EXPECT_EQ(back.spellName, saved.spellName);
+    EXPECT_EQ(back.spellChance, saved.spellChance);
+    EXPECT_EQ(back.spellSound, saved.spellSound);
+    EXPECT_EQ(back.spellRed, saved.spellRed);
+    EXPECT_EQ(back.spellGreen, saved.spellGreen);
+    EXPECT_EQ(back.spellBlue, saved.spellBlue);
+    EXPECT_EQ(back.xpReward, saved.xpReward);
+    EXPECT_EQ(back.size, saved.size);
+    EXPECT_EQ(back.dropItem, saved.dropItem);
+    EXPECT_EQ(back.dropCount, saved.dropCount);
+}
 
 // Formatting the parsed fixture must reproduce its text exactly, including forms such as 271.5,
 // -2.25 and 1e20.
@@ -40,6 +99,8 @@
     EXPECT_EQ(save.character.items[175].value, -2.25f);  // a quest variable
     EXPECT_EQ(save.character.items[130].name, "Sunfire");
     EXPECT_EQ(FormatSavedGame(save), text);
+    // The broken saves below count on this length.
+    EXPECT_EQ(Lines(text).size(), ItemLine(2, kItemRecords, kItemLines));
 }
 
 // One enemy whose every field differs, and the 49 lines the save holds for it, in order.
@@ -72,7 +133,7 @@
     save.character.resumeNode = "barrow.lvl";
     save.enemies = {EnemyRecord{}, e};
     std::vector<std::string> lines = Lines(FormatSavedGame(save));
-    ASSERT_EQ(lines.size(), kHeaderLines + 2 + 2 * kEnemyLines + 200 * 11);
+    ASSERT_EQ(lines.size(), kHeaderLines + 2 + 2 * kEnemyLines + kItemRecords * kItemLines);
     EXPECT_EQ(lines[kHeaderLines], "\"STARTENEMY\"");
     // The second block starts at 0-based index 16 + 1 + 50 = 67, just after the default first
     // enemy's marker and its 49 values.
@@ -92,6 +153,8 @@
     EXPECT_EQ(back.enemies[1].actor, 17);
     EXPECT_EQ(back.enemies[1].dropItem[1], 112);
     EXPECT_EQ(back.enemies[1].skin, 0);
+    ExpectLevelValues(back.enemies[0], EnemyRecord{});
+    ExpectLevelValues(back.enemies[1], e);
 }
 
 // With no enemies, "ENDENEMY" directly follows "STARTENEMY", and the item records begin with
@@ -102,6 +165,7 @@
     save.character.items[200].name = "last";
     std::string text = FormatSavedGame(save);
     std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), ItemLine(0, kItemRecords, kItemLines));
     EXPECT_EQ(lines[kHeaderLines], "\"STARTENEMY\"");
     EXPECT_EQ(lines[kHeaderLines + 1], "\"ENDENEMY\"");
     EXPECT_EQ(lines[kHeaderLines + 2], "0");  // record 1's price; record 0 is never stored
@@ -109,6 +173,64 @@
     SavedGame back = ReadSavedGame(in);
     EXPECT_TRUE(back.enemies.empty());
     EXPECT_EQ(back.character.items[200].name, "last");
+}
+
+// The 16 header values all differ, so a value read into the wrong field shows up.
+TEST(SavedGame, HeaderValuesReadBack) {
+    SavedGame save;
+    CharacterState& c = save.character;
+    c.questFile = "tower.qst"; c.characterName = "Hero"; c.classModel = "ran.md2";
+    c.resumeNode = "barrow.lvl"; c.defenceRating = 12; c.enhancedArmourCount = 3;
+    c.selectedSpell = 125; c.currentMusic = "cave.mp3"; c.weaponCharge = 21; c.weaponDelay = 4;
+    c.weaponDamage = 17; c.weaponReach = 9;
+    save.x = 1.5f; save.y = -2.25f; save.z = 3.75f; save.heading = 90;
+
+    const SavedGame back = ReadBack(save);
+    EXPECT_EQ(back.character.questFile, "tower.qst");
+    EXPECT_EQ(back.character.characterName, "Hero");
+    EXPECT_EQ(back.character.classModel, "ran.md2");
+    EXPECT_EQ(back.character.resumeNode, "barrow.lvl");
+    EXPECT_EQ(back.x, 1.5f);
+    EXPECT_EQ(back.y, -2.25f);
+    EXPECT_EQ(back.z, 3.75f);
+    EXPECT_EQ(back.heading, 90.0f);
+    EXPECT_EQ(back.character.defenceRating, 12);
+    EXPECT_EQ(back.character.enhancedArmourCount, 3);
+    EXPECT_EQ(back.character.selectedSpell, 125);
+    EXPECT_EQ(back.character.currentMusic, "cave.mp3");
+    EXPECT_EQ(back.character.weaponCharge, 21);
+    EXPECT_EQ(back.character.weaponDelay, 4);
+    EXPECT_EQ(back.character.weaponDamage, 17);
+    EXPECT_EQ(back.character.weaponReach, 9);
+}
+
+// One record with eleven different values between two empty ones.
+TEST(SavedGame, ItemRecordReadsBack) {
+    SavedGame save;
+    save.character.resumeNode = "village.lvl";
+    ItemRecord& item = save.character.items[57];
+    item.value = 3.5f; item.name = "Oak Staff"; item.potency = 14; item.reach = 6; item.magical = 1;
+    item.defence = 2; item.price = 80; item.sound = "staff.wav"; item.reqStat = 11; item.reqValue = 5;
+    item.delay = 25;
+    std::vector<std::string> lines = Lines(FormatSavedGame(save));
+    EXPECT_EQ(lines.at(ItemLine(0, 57, 1) - 1), "80");
+    EXPECT_EQ(lines.at(ItemLine(0, 57, kItemLines) - 1), "25");
+
+    const SavedGame back = ReadBack(save);
+    const ItemRecord& read = back.character.items[57];
+    EXPECT_EQ(read.value, 3.5f);
+    EXPECT_EQ(read.name, "Oak Staff");
+    EXPECT_EQ(read.potency, 14);
+    EXPECT_EQ(read.reach, 6);
+    EXPECT_EQ(read.magical, 1);
+    EXPECT_EQ(read.defence, 2);
+    EXPECT_EQ(read.price, 80);
+    EXPECT_EQ(read.sound, "staff.wav");
+    EXPECT_EQ(read.reqStat, 11);
+    EXPECT_EQ(read.reqValue, 5);
+    EXPECT_EQ(read.delay, 25);
+    EXPECT_EQ(back.character.items[56].name, "");
+    EXPECT_EQ(back.character.items[58].name, "");
 }
 
 // Each restored enemy is placed in the level: a save may not list a hundred thousand.
@@ -168,7 +290,20 @@
     BrokenSave{62, "201", "must be an item table record"},
     BrokenSave{18, nullptr, "ENEMY or ENDENEMY"},
     BrokenSave{120, nullptr, "the file ends here"},
-    BrokenSave{2318, nullptr, "expected an Integer (delay)"}));
+    BrokenSave{2318, nullptr, "expected an Integer (delay)"},
+    BrokenSave{5, nullptr, "expected a Single (the player's x)"},
+    BrokenSave{EnemyLine(1, 2), "1", "found \"1\""},          // hostile
+    BrokenSave{EnemyLine(1, 17), "70000", "out of range"},    // hp
+    BrokenSave{EnemyLine(1, 44), "-1", "must be an item table record"},
+    BrokenSave{EnemyLine(1, 46), "201", "must be an item table record"},
+    BrokenSave{EnemyLine(1, 48), "201", "must be an item table record"},
+    BrokenSave{EnemyLine(2, 0), nullptr, "ENEMY or ENDENEMY"},
+    BrokenSave{EnemyLine(2, 1), "1", "(present), found \"1\""},
+    BrokenSave{EnemyLine(2, 22), "\"/etc/skeleton.md2\"", "inside its folder"},
+    BrokenSave{EnemyLine(2, 44), "201", "must be an item table record"},
+    BrokenSave{EnemyLine(3, 0), nullptr, "ENEMY or ENDENEMY"},
+    BrokenSave{ItemLine(2, 1, kItemLines), nullptr, "expected an Integer (delay)"},
+    BrokenSave{ItemLine(2, kItemRecords, kItemLines), "70000", "out of range"}));
 
 TEST(SavedGame, AMissingSaveIsNamed) {
     try {
